The skew file tests check too little of what ends up on disk. The only successful write stores a single line, and the eight reference lines are compared as a string but never as a file. An empty list is tried only on a name that must be refused, and the refusal test does not check that the error names the file. The temporary directory is also left behind when a write throws unexpectedly. Please cover these cases and have the tests clean up even when they fail, so that a broken writer is caught and leaves no litter.

The skew file has two public operations: `format_skew_lines`, which builds the text, and `write_skew_file`, which puts that text under a name. The formatter is well covered, because eight reference lines are compared with its output as one string. The writer is covered much more thinly. Its one successful write stores a single `SkewLine`, and its one refused write passes the name of a directory.

The header promises more than that. `write_skew_file` creates or overwrites the file with the lines, ignores trailing blanks in the name, and throws `SkewFileError` when the file cannot be written. The documentation of `SkewFileError` adds that `what()` names the file. Of these promises, nothing yet checks a list of several lines on disk, an empty list that succeeds, or the content of the message.

Consider a writer that stored only the first element of the list. With the present input `{12.5f, 1.0f, 2.0f, 3.0f, 4.0f}` it would still produce `  12.500    1.000    2.000    3.000    4.000` and a newline, so the present check would pass. If the eight reference lines go through the same writer, the file holds one line while `expected` holds eight, and the comparison fails. The reference test already has both `lines` and `expected` at hand, so it is the natural place for this check. It needs no second set of numbers, and it also covers creating a file under a name that has no older content.

Cleanup is the second weakness. The present test calls `remove_all(dir)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. If `write_skew_file` threw on the name with four trailing blanks, the test body would end there, and the `rfactor-skew-` directory with its 500-character line would stay in the system's temporary directory. Once more tests write files, repeating that pattern would repeat the leak.

I therefore tie the directory to an object's lifetime. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, so unwinding after an exception cleans up as well. The removal uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw, least of all while another exception is in flight. Copying is deleted, since two owners would both try to remove the same directory. The `std::error_code` type calls for `<system_error>`.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `SkewFile` tests would either all have to become fixture tests or be split over two suites. A local object keeps `TEST(SkewFile, ...)` and the present test names, and a test that needs no directory simply does not declare one.

The directory keeps its present name, built from the process id, so separate processes still do not share files. Tests inside one process run one after the other and reuse the same path, which works because each object removes the directory before the next one is created. If a removal should fail, `create_directories` accepts a directory that already exists, and the tests use different file names, so a leftover would not disturb the next test.

Reading back also deserves one careful helper. The present code streams `in.rdbuf()` into a `std::stringstream` without checking that the file opened. That does no harm while the expected text is non-empty, because a missing file gives an empty string and the comparison fails. For an empty list it would be wrong: a writer that deleted the file, or never created it, would also read back as an empty string and pass. `read_bytes` therefore expects the stream to be open and reports the name if it is not. It opens the file in binary mode, since the point is to compare bytes.

With that in place, the empty list can be pinned down. The test first stores `old` and a newline under the name, then writes an empty list. The result should be an existing file with no content. A writer that returned early when there are no lines would leave the four old bytes, and the comparison would show them. Under the present tests such a shortcut goes unnoticed for a writable name, because `{}` is passed only together with the directory's own name.

For the message, I write to `skew1.0005` inside a subdirectory called `missing` that does not exist. This is a different reason for failure from the directory name, which stays checked as it is. `EXPECT_THROW` cannot look at the exception, so I catch `SkewFileError` directly, with a `FAIL()` after the call in case nothing is thrown. I search only for the file name in `what()`, not for the whole path or a fixed wording, because the documentation promises no more than that the file is named.

The existing expectations keep their values: the short line must still replace the longer old content exactly, and writing to the directory's own name must still throw. The new expectations rest on the documented behaviour of the writer, so they should hold for it as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "structfit/rfactor_errors.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using structfit::SkewLine;
+
+// A directory for the files of one test, removed with its contents when the test ends, also by a
+// failure or an exception. It is named after the process id, so runs in separate processes do not
+// share files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("rfactor-skew-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of a file. A file that does not open fails the test rather than passing as empty.
+std::string read_bytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in) << name;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Pairs of lines: five bit patterns in hexadecimal, then the line written for them.
 TEST(SkewFile, LinesMatchTheFortranRuntimeByteForByte) {
@@ -48,14 +81,16 @@
   // Requires all eight pairs, so a misread file cannot pass by comparing fewer lines.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(structfit::format_skew_lines(lines), expected);
+  // The file must hold the same bytes, with nothing added or lost between the lines.
+  const ScratchDirectory scratch;
+  const std::string name = (scratch.path() / "skew1.0001").string();
+  structfit::write_skew_file(name, lines);
+  EXPECT_EQ(read_bytes(name), expected);
 }
 
-// Writes into a directory named after the process id, so runs of this test in separate processes
-// do not share files.
 TEST(SkewFile, OverwritesAnOlderLongerFileAndRefusesAnUnwritableName) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rfactor-skew-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string name = (dir / "skew1.0003").string();
   // A 500-character line is written first, so the test shows that the short skew line replaces the
   // old content entirely rather than overwriting only its start.
@@ -63,14 +98,30 @@
   // The name carries trailing blanks, yet the file is read back under the trimmed name, so
   // write_skew_file must strip them before opening.
   structfit::write_skew_file(name + "    ", {{12.5f, 1.0f, 2.0f, 3.0f, 4.0f}});
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "  12.500    1.000    2.000    3.000    4.000\n");
+  EXPECT_EQ(read_bytes(name), "  12.500    1.000    2.000    3.000    4.000\n");
   // The directory's own name cannot be opened as a regular file, so this write must throw
   // SkewFileError.
   EXPECT_THROW(structfit::write_skew_file(dir.string(), {}), structfit::SkewFileError);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SkewFile, AnEmptyListReplacesAnOlderFileWithAnEmptyOne) {
+  const ScratchDirectory scratch;
+  const std::string name = (scratch.path() / "skew1.0004").string();
+  std::ofstream(name) << "old\n";
+  structfit::write_skew_file(name, {});
+  EXPECT_EQ(read_bytes(name), "");
+}
+
+TEST(SkewFile, TheErrorNamesTheFileThatCannotBeWritten) {
+  const ScratchDirectory scratch;
+  // The directory that should hold the file does not exist.
+  const std::string name = (scratch.path() / "missing" / "skew1.0005").string();
+  try {
+    structfit::write_skew_file(name, {});
+    FAIL() << "no SkewFileError for " << name;
+  } catch (const structfit::SkewFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("skew1.0005"), std::string::npos) << error.what();
+  }
 }
 
 TEST(SimulatedCurve, CombinesTheIncludedColumnsAndStopsAtTheFirstUnreadableLine) {
